The hardware identifier test reads a 1.4.2 record and then a 1.5.3 record into the same object, but both give the same identifier. The second read would therefore pass even if it stored nothing. Only a few of the sixteen bytes are compared as well. The test should fail when the 1.5.3 identifier is not stored, and when any identifier byte of either record is wrong.

The present test calls ReadDeviceInfoRecord with kDevice_1_4_2, checks HardwareId at indexes 0, 3 and 15, then reads kDevice_1_5_3 into the same TRegInfo and checks indexes 0 and 4. Its own comment says that the second read overwrites the identifier "with the same result", and that is the problem. The expected values 0xA0 and 0xA4 are already in the object before the second call, so those two checks say nothing about whether that call wrote anything.

Suppose the 1.5.3 decoding left HardwareId alone. Under the present lines, index 0 still holds 0xA0 and index 4 still holds 0xA4 from the first read, and the test passes. If the 1.5.3 record carries an identifier counting up from 0xB0 instead, the same mistake leaves 0xA0 at index 0 where 0xB0 is expected, and the comparison fails. The sparse indexes are a second gap. If the 1.4.2 reordering exchanged the bytes at indexes 5 and 6, the checks at 0, 3 and 15 would still pass, while a comparison of the whole array reports 0xA6 where 0xA5 belongs.

A fresh TRegInfo for the second read would be the smallest fix, but it would lose the idea that a later record replaces an identifier already held. Clearing HardwareId between the reads has a similar drawback, because the old identifier is gone before the second read starts. I prefer to keep one object and give the second record different bytes. Then the result can only come from that record, and both the storing and the replacing are covered. I also split the test in two, because the backwards groups of the oldest band and the plain order of 1.5.3 are separate rules, and a failure should name the one that broke.

HardwareId is a std::array of sixteen bytes, so one equality check covers every index. A small helper can build the expected array by counting up from a first value. All sixteen values differ, so any misplaced byte shows. This needs the array header included directly. In the 40-byte 1.5.3 record the identifier occupies the last sixteen bytes, from offset 24, and ByteWriter can place the new bytes there in a local copy. The shared vector stays untouched, and the bounds check would raise if the offset and length ran past the record.

The 1.5.3 test should first assert that the object holds the identifier counting from 0xA0, so that the replacement starts from a known state. It stops there if the first read is already wrong, since the second comparison would then prove less. After the second read, all sixteen bytes must count from 0xB0, which also confirms that this band keeps record order instead of reversing groups. The decoder itself needs no change, as the existing comment already describes the second read as an overwrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,19 +87,36 @@
     [](const testing::TestParamInfo<Decoded>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Sixteen values counting up from first. They all differ, so a byte stored at the wrong index
+// fails the comparison.
+std::array<std::uint8_t, 16> CountingFrom(std::uint8_t first)
+{
+  std::array<std::uint8_t, 16> id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(first + i);
+  return id;
+}
+
 TEST(DeviceInfoRecord, HardwareIdOfTheOldestBandIsStoredGroupByGroupBackwards)
 {
   TRegInfo info;
-  // After reading the 1.4.2 record, HardwareId[i] reads 0xA0 + i at each checked index, so the
-  // reordering restores ascending order. The second read, on the same object, overwrites the
-  // identifier from the 1.5.3 record with the same result.
+  // After reading the 1.4.2 record, HardwareId[i] reads 0xA0 + i at every index, so the
+  // reordering restores ascending order.
   info.ReadDeviceInfoRecord(kDevice_1_4_2);
-  EXPECT_EQ(info.HardwareId[0], 0xA0);
-  EXPECT_EQ(info.HardwareId[3], 0xA3);
-  EXPECT_EQ(info.HardwareId[15], 0xAF);
-  info.ReadDeviceInfoRecord(kDevice_1_5_3);
-  EXPECT_EQ(info.HardwareId[0], 0xA0);
-  EXPECT_EQ(info.HardwareId[4], 0xA4);
+  EXPECT_EQ(info.HardwareId, CountingFrom(0xA0));
+}
+
+TEST(DeviceInfoRecord, HardwareIdOf1_5_3IsStoredInOrderAndReplacesAnEarlierOne)
+{
+  // The identifier is the last 16 bytes of the 40-byte record. It is made different from the one
+  // of the 1.4.2 record, so a read that stored nothing cannot pass.
+  const auto expected = CountingFrom(0xB0);
+  auto record = kDevice_1_5_3;
+  ByteWriter(record).bytes(24, expected);
+  TRegInfo info;
+  info.ReadDeviceInfoRecord(kDevice_1_4_2);
+  ASSERT_EQ(info.HardwareId, CountingFrom(0xA0));
+  info.ReadDeviceInfoRecord(record);
+  EXPECT_EQ(info.HardwareId, expected);
 }
 
 // --- Accepted and refused records, band by band ---
